The records of clients waiting to send a request are kept in step by hand across many of the listener's methods: a queue, a count per user and a connection entry that also serves service processes. If memory runs out while a connection is being entered, they can be left disagreeing, and finding a user's oldest connection means walking past everyone else's. Keep these records in one place, apart from the service connections, so they always agree. A connection that cannot be entered should be closed and logged. Limits, deadlines, drop order and existing log texts must stay as they are.

The listener holds two kinds of connection in one `Connection` struct. A client's connection uses `deadline`, `arrival` and `answered`, while a service process's connection uses `link` and `service`. Only `peer` is filled for both, and `Read` tells the kinds apart by testing whether `link` is set. Every other method has to know which half of the struct is meaningful at that moment.

The waiting itself is spread over three members. `connections_` holds the record, `waiting_` holds the descriptors oldest first, and `waitingOf_` holds a count for each user. `AwaitRequest` updates all three, `StopWaiting` undoes two of them and leaves the third to its caller, and `WaitAgain` repeats the queue insertion and the deadline expression from `AwaitRequest`. Nothing but care keeps these methods consistent, so the next person to touch one of them has to find the others.

The steps in `AwaitRequest` can also fail separately. It creates the entry in `connections_`, then inserts into `waiting_`, then increments `waitingOf_[peer.uid]`, and each of these may allocate. Take a trusted user with nothing waiting: the per-user test short-circuits, so the increment is what creates the map node. If that allocation fails, the queue and the record exist but the count does not. A later `StopWaiting` then evaluates `--waitingOf_[c.peer.uid]` on a fresh zero, which wraps to the largest `size_t`. That is not 0, so the entry stays, and `UserWithMostWaiting` would pick this user from then on.

There is a smaller awkwardness in `DropOldestOf`. It walks `waiting_` from the front and looks up each descriptor in `connections_` until it meets one of the right user. The queue is bounded at 256, so this is not a serious cost. Still, it is a search for something that a queue per user would simply have at its front.

I want one class, `WaitingClients`, that owns all the waiting records and is the only code that changes them. It keeps the clients in a list in order of arrival, a list per user that points into the first one, and an index from descriptor to both places. The count for a user is then the size of that user's list, so no separate number can drift away from the queue. The service connections get a small struct and a map of their own, `services_`.

I considered keeping the current members and only reordering the statements in `AwaitRequest` with a rollback. That would repair the failing increment, but the rule would still live in several `Listener` methods, and the next field would raise the same question again. I also considered moving the limits into the new class. I leave them in `AwaitRequest`, because enforcing them means logging, unwatching and closing a descriptor, and those are the listener's work and not the records'.

`Add` should be all or nothing. It first builds the client's node and the user's node in two local lists, then makes sure that the user has a list, then enters the index. Everything that allocates is done by that point. The two splices that follow only relink nodes and cannot fail, and the iterators stored in the index stay valid across them. The worst that a failed `Add` leaves behind is an empty list for a user, so `CountOf`, `UserWithMost` and `OldestOf` must all treat an empty list as a user with nobody waiting.

All-or-nothing records raise the question of what happens to the descriptor. When `Add` throws, the connection is already in the epoll set but has no record, so nobody would ever read it, expire it or close it. `AwaitRequest` therefore catches the exception, removes the descriptor from the wait, closes it and logs one line. Its client sees the connection end. This is the one change in behaviour, and it happens only when memory runs out.

Renewing a kept connection becomes simpler. After `AnswerAtOnce`, the present `WaitAgain` erases the queue node and inserts a new one, which allocates. Within the new class the same step moves the existing nodes to the end of both lists by splicing, sets a new deadline and marks the client as answered. No allocation is left there that could fail. The deadline expression moves into `RequestDeadline`, so a new connection and a renewed one follow the same rule by construction.

An example shows that the drop order holds. Suppose user 1001 has five connections at the front of the queue, followed by sixteen of user 1000, and user 1000 connects again and is not trusted. Today `DropOldestOf(1000, ...)` steps over five descriptors and drops the sixth. With the new records, `CountOf(1000)` is 16, which reaches `kWaitingPerUser`, and `OldestOf(1000)` returns the front of that user's list, which is the same sixth descriptor. Both versions then log the refusal only if the connection has never had an answer.

The limit over all users has a tie rule that is easy to lose. `UserWithMostWaiting` iterates a `std::map` and replaces its choice only on a strictly greater count, so among equal users the lowest uid is chosen. If uid 1000 and uid 1001 both have 16 waiting and nobody has more, both versions pick 1000. I keep an ordered map and the strict comparison for that reason.

Lifetimes need some care because the records now disappear inside `Remove`. `ReadRequest` still needs the peer's identity after `StopWaiting`, for the queued request and for the hello, so it takes the `ucred` by value. `DropOldestOf` and `DropExpired` hold a pointer or a reference into the list, but they pass the descriptor to `Drop` by value and do not touch the record afterwards. `TakeAnswered` passes the answered mark to `AwaitRequest` directly, so it no longer looks up a record that might not have been entered.

On the service side, a hello takes the connection out of the waiting records first, as it does now. If `WelcomeServiceProcess` returns null, the connection has been sent away and closed, and there is no leftover entry to erase. Otherwise the link and the service's name go into `services_`. `Read` looks in `services_` first and then among the waiting clients, and it ignores an event for a descriptor found in neither, just as it ignores an unknown one today.

Tests through the socket should pin down what must not move: a seventeenth waiting connection of an ordinary user ends that user's oldest one and nobody else's, and a connection renewed by an answer counts as the newest. A client that sends nothing is still dropped at its deadline, and a service that says hello keeps its connection beyond that time. The out-of-memory path is harder to reach from outside, since it would need an allocator made to fail. I would check it by confirming that nothing in `Add` can throw after the index has been entered. No function that other files call changes its signature, so `AwaitNextRequest` and `ServeForever` serve their callers as before.

@@ -56,16 +56,118 @@
 // links and processes, the registry and the log.
 const rlim_t kDescriptorsNeeded = 2048;
 
-struct Connection {
-    ucred peer{};
-    // A client's connection until its request arrives.
+// A client's connection until its request arrives.
+struct WaitingClient {
+    int fd;
+    ucred peer;
     Clock::time_point deadline;
-    std::list<int>::iterator arrival;
-    bool answered = false; // it has had a request answered: a kept connection, idle by right
-    // A service process's connection, after its hello.
+    bool answered; // it has had a request answered: a kept connection, idle by right
+};
+
+// A service process's connection, after its hello.
+struct ServiceConnection {
     std::shared_ptr<ServiceLink> link;
     std::string service;
 };
+
+// The end of the time that a client has from now to send its request.
+Clock::time_point RequestDeadline() {
+    return std::max(host::DeadlineAfter(kRequestLimit), Clock::now() + kLeastRequestLimit);
+}
+
+// The clients that wait with their request still to come, in the order of their arrival: all of
+// them together, and those of each user. Only the records are kept here; watching and closing
+// the descriptors is the listener's part.
+class WaitingClients {
+  public:
+    bool Empty() const { return all_.empty(); }
+    size_t Count() const { return all_.size(); }
+    size_t CountOf(uid_t uid) const;
+    // The lowest uid among those with the most.
+    uid_t UserWithMost() const;
+    // Null when the descriptor is not a waiting client's.
+    const WaitingClient* Find(int fd) const;
+    // Only when there is one.
+    const WaitingClient& Oldest() const { return all_.front(); }
+    // Null when the user has none.
+    const WaitingClient* OldestOf(uid_t uid) const;
+    // Enters the client as the newest. When it throws, the client is not entered at all.
+    void Add(int fd, const ucred& peer, bool answered);
+    // A waiting client has been answered: it waits for the next request as if it had just come.
+    void WaitAgain(int fd);
+    void Remove(int fd);
+
+  private:
+    using Clients = std::list<WaitingClient>;
+    using Arrivals = std::list<Clients::iterator>;
+    struct Places {
+        Clients::iterator inAll;
+        Arrivals::iterator ofUser;
+    };
+
+    Clients all_;                      // oldest first
+    std::map<uid_t, Arrivals> ofUser_; // oldest first; a list is empty only after a failed Add
+    std::unordered_map<int, Places> places_;
+};
+
+size_t WaitingClients::CountOf(uid_t uid) const {
+    auto user = ofUser_.find(uid);
+    return user == ofUser_.end() ? 0 : user->second.size();
+}
+
+uid_t WaitingClients::UserWithMost() const {
+    uid_t most = 0;
+    size_t count = 0;
+    for (const auto& entry : ofUser_) {
+        if (entry.second.size() > count) {
+            most = entry.first;
+            count = entry.second.size();
+        }
+    }
+    return most;
+}
+
+const WaitingClient* WaitingClients::Find(int fd) const {
+    auto found = places_.find(fd);
+    return found == places_.end() ? nullptr : &*found->second.inAll;
+}
+
+const WaitingClient* WaitingClients::OldestOf(uid_t uid) const {
+    auto user = ofUser_.find(uid);
+    if (user == ofUser_.end() || user->second.empty())
+        return nullptr;
+    return &*user->second.front();
+}
+
+// Whatever may run out of memory comes first; the splices only relink, and keep the iterators.
+void WaitingClients::Add(int fd, const ucred& peer, bool answered) {
+    Clients client{WaitingClient{fd, peer, RequestDeadline(), answered}};
+    Arrivals arrival{client.begin()};
+    Arrivals& ofUser = ofUser_[peer.uid];
+    places_.emplace(fd, Places{client.begin(), arrival.begin()});
+    all_.splice(all_.end(), client);
+    ofUser.splice(ofUser.end(), arrival);
+}
+
+void WaitingClients::WaitAgain(int fd) {
+    const Places& places = places_.at(fd);
+    WaitingClient& client = *places.inAll;
+    Arrivals& ofUser = ofUser_.at(client.peer.uid);
+    all_.splice(all_.end(), all_, places.inAll);
+    ofUser.splice(ofUser.end(), ofUser, places.ofUser);
+    client.deadline = RequestDeadline();
+    client.answered = true;
+}
+
+void WaitingClients::Remove(int fd) {
+    const Places places = places_.at(fd);
+    auto user = ofUser_.find(places.inAll->peer.uid);
+    user->second.erase(places.ofUser);
+    if (user->second.empty())
+        ofUser_.erase(user);
+    all_.erase(places.inAll);
+    places_.erase(fd);
+}
 
 enum class Got { Message, Nothing, Ended, Oversized };
 
@@ -92,15 +194,13 @@
     void AcceptSome();
     bool ShedOneConnection();
     void Admit(int fd);
-    void AwaitRequest(int fd, const ucred& peer);
+    void AwaitRequest(int fd, const ucred& peer, bool answered);
     void TakeAnswered();
     void DropOldestOf(uid_t uid, const char* why);
-    uid_t UserWithMostWaiting() const;
     void Read(int fd);
-    void ReadRequest(int fd);
+    void ReadRequest(int fd, ucred peer);
     void ReadLink(int fd);
     void StopWaiting(int fd);
-    void WaitAgain(int fd);
     void Forget(int fd);
     void Drop(int fd);
     void DropExpired();
@@ -109,9 +209,8 @@
     Got Receive(int fd, std::string& bytes);
 
     int listener_, epoll_, spare_;
-    std::unordered_map<int, Connection> connections_;
-    std::list<int> waiting_; // the connections waiting for their request, oldest first
-    std::map<uid_t, size_t> waitingOf_;
+    WaitingClients waiting_;
+    std::unordered_map<int, ServiceConnection> services_;
     std::vector<char> buffer_;
     bool busy_ = false; // the last turn had work
 };
@@ -172,9 +271,9 @@
 }
 
 int Listener::Timeout() const {
-    if (waiting_.empty())
+    if (waiting_.Empty())
         return -1;
-    auto left = connections_.at(waiting_.front()).deadline - Clock::now();
+    auto left = waiting_.Oldest().deadline - Clock::now();
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, 60000)));
 }
@@ -225,20 +324,23 @@
         host::Close(fd);
         return;
     }
-    AwaitRequest(fd, peer);
+    AwaitRequest(fd, peer, false);
 }
 
 // A watched connection starts waiting for a request, within the bounds of waiting connections.
-void Listener::AwaitRequest(int fd, const ucred& peer) {
-    if (!IsTrustedUser(peer.uid) && waitingOf_[peer.uid] >= kWaitingPerUser)
+void Listener::AwaitRequest(int fd, const ucred& peer, bool answered) {
+    if (!IsTrustedUser(peer.uid) && waiting_.CountOf(peer.uid) >= kWaitingPerUser)
         DropOldestOf(peer.uid, "the user has too many connections waiting");
-    if (waiting_.size() >= kWaitingInAll)
-        DropOldestOf(UserWithMostWaiting(), "too many connections are waiting");
-    Connection& c = connections_[fd];
-    c.peer = peer;
-    c.deadline = std::max(host::DeadlineAfter(kRequestLimit), Clock::now() + kLeastRequestLimit);
-    c.arrival = waiting_.insert(waiting_.end(), fd);
-    ++waitingOf_[peer.uid];
+    if (waiting_.Count() >= kWaitingInAll)
+        DropOldestOf(waiting_.UserWithMost(), "too many connections are waiting");
+    try {
+        waiting_.Add(fd, peer, answered);
+    } catch (const std::exception& failure) {
+        // Out of memory: without a record nothing would ever read, drop or close the connection.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        host::Close(fd);
+        Log("a connection failed: %s", failure.what());
+    }
 }
 
 // The connections answered since the last turn; the wait holds them already.
@@ -248,45 +350,26 @@
         std::lock_guard<std::mutex> guard(TheAnswered().lock);
         answered.swap(TheAnswered().connections);
     }
-    for (const auto& entry : answered) {
-        AwaitRequest(entry.first, entry.second);
-        connections_.at(entry.first).answered = true;
-    }
+    for (const auto& entry : answered)
+        AwaitRequest(entry.first, entry.second, true);
 }
 
 void Listener::DropOldestOf(uid_t uid, const char* why) {
-    for (int fd : waiting_) {
-        const ucred& peer = connections_.at(fd).peer;
-        if (peer.uid != uid)
-            continue;
-        if (!connections_.at(fd).answered)
-            LogRefusal("dropped the oldest waiting connection of user %u (process %d): %s",
-                       static_cast<unsigned>(uid), static_cast<int>(peer.pid), why);
-        Drop(fd);
+    const WaitingClient* oldest = waiting_.OldestOf(uid);
+    if (!oldest)
         return;
-    }
-}
-
-uid_t Listener::UserWithMostWaiting() const {
-    uid_t most = 0;
-    size_t count = 0;
-    for (const auto& entry : waitingOf_) {
-        if (entry.second > count) {
-            most = entry.first;
-            count = entry.second;
-        }
-    }
-    return most;
-}
-
+    if (!oldest->answered)
+        LogRefusal("dropped the oldest waiting connection of user %u (process %d): %s",
+                   static_cast<unsigned>(uid), static_cast<int>(oldest->peer.pid), why);
+    Drop(oldest->fd);
+}
+
+// An event of a connection dropped earlier in the turn finds it in neither place.
 void Listener::Read(int fd) {
-    auto it = connections_.find(fd);
-    if (it == connections_.end())
-        return;
-    if (it->second.link)
+    if (services_.count(fd) != 0)
         ReadLink(fd);
-    else
-        ReadRequest(fd);
+    else if (const WaitingClient* client = waiting_.Find(fd))
+        ReadRequest(fd, client->peer);
 }
 
 Got Listener::Receive(int fd, std::string& bytes) {
@@ -304,46 +387,38 @@
     return Got::Message;
 }
 
-void Listener::ReadRequest(int fd) {
+// The peer is a copy, as the client's record goes before its request is handed on.
+void Listener::ReadRequest(int fd, ucred peer) {
     std::string bytes;
     switch (Receive(fd, bytes)) {
     case Got::Nothing:
         return;
     case Got::Ended:
         return Drop(fd);
-    case Got::Oversized: {
-        const ucred& peer = connections_.at(fd).peer;
+    case Got::Oversized:
         LogRefusal("refused a request longer than %zu bytes from process %d of user %u",
                    advapi::kMaxScmMessage, static_cast<int>(peer.pid),
                    static_cast<unsigned>(peer.uid));
         advapi::SendScmMessage(fd, MessageWriter().Number(ERROR_INVALID_PARAMETER), false);
         return Drop(fd);
-    }
     case Got::Message:
         break;
     }
-    ucred peer = connections_.at(fd).peer;
     advapi::MessageReader first(bytes);
     auto kind = static_cast<advapi::ScmRequest>(first.Number());
     if (AnswersAtOnce(kind)) {
         if (!AnswerAtOnce(ClientRequest{fd, peer, std::move(bytes)}))
             return Drop(fd);
-        return WaitAgain(fd);
+        return waiting_.WaitAgain(fd);
     }
     StopWaiting(fd);
-    if (kind != advapi::ScmRequest::Hello) {
-        connections_.erase(fd);
+    if (kind != advapi::ScmRequest::Hello)
         return QueueRequest(ClientRequest{fd, peer, std::move(bytes)});
-    }
     Request hello = DecodeRequest(bytes);
     std::shared_ptr<ServiceLink> link = WelcomeServiceProcess(fd, peer, hello);
-    if (!link) {
-        connections_.erase(fd); // sent away, and closed
-        return;
-    }
-    Connection& c = connections_.at(fd);
-    c.service = std::get<HelloRequest>(hello.fields).name;
-    c.link = link;
+    if (!link)
+        return; // sent away, and closed
+    services_[fd] = ServiceConnection{link, std::get<HelloRequest>(hello.fields).name};
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
@@ -352,7 +427,7 @@
 
 void Listener::ReadLink(int fd) {
     for (int i = 0; i < kMessagesPerTurn; ++i) {
-        Connection& c = connections_.at(fd);
+        const ServiceConnection& c = services_.at(fd);
         std::string bytes;
         Got got = Receive(fd, bytes);
         if (got == Got::Nothing)
@@ -367,47 +442,33 @@
 
 // The connection is no longer waiting for its request, nor watched.
 void Listener::StopWaiting(int fd) {
-    Connection& c = connections_.at(fd);
-    waiting_.erase(c.arrival);
-    if (--waitingOf_[c.peer.uid] == 0)
-        waitingOf_.erase(c.peer.uid);
+    waiting_.Remove(fd);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-}
-
-// A connection answered here: it waits for the next request as if it had just come.
-void Listener::WaitAgain(int fd) {
-    Connection& c = connections_.at(fd);
-    waiting_.erase(c.arrival);
-    c.arrival = waiting_.insert(waiting_.end(), fd);
-    c.deadline = std::max(host::DeadlineAfter(kRequestLimit), Clock::now() + kLeastRequestLimit);
-    c.answered = true;
 }
 
 // A service's link: unwatched and let go (its descriptor closes with the last holder).
 void Listener::Forget(int fd) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    connections_.erase(fd);
+    services_.erase(fd);
 }
 
 // A waiting connection: closed unanswered.
 void Listener::Drop(int fd) {
     StopWaiting(fd);
-    connections_.erase(fd);
     host::Close(fd);
 }
 
 void Listener::DropExpired() {
     auto now = Clock::now();
-    while (!waiting_.empty()) {
-        int fd = waiting_.front();
-        const Connection& c = connections_.at(fd);
+    while (!waiting_.Empty()) {
+        const WaitingClient& c = waiting_.Oldest();
         if (c.deadline > now)
             return;
         // A client that kept its connection after an answer connects again when it asks next.
         if (!c.answered)
             LogRefusal("dropped a connection of process %d of user %u that sent no request in time",
                        static_cast<int>(c.peer.pid), static_cast<unsigned>(c.peer.uid));
-        Drop(fd);
+        Drop(c.fd);
     }
 }
 
